A page that has finished loading can still sit out its whole render wait because of traffic that adds nothing to it. An open server-sent event stream counts as an unfinished request for as long as it stays open, and beacons, policy reports and prefetches count like any script or data request. Such pages are slow to render and are reported as never having fallen quiet. Pings, policy reports and prefetches should not delay the quiet state. An event stream should delay it only until the stream is answered and whenever a message arrives, even though later messages are then missed. Requested URLs must still be recorded.

The tab decides that a page is finished in `quiet()`, which needs `m_loaded`, an empty `m_inFlight`, no pending timers, and a period without activity since `m_lastActivity`. That period is 250 ms when the timer watch has reported and 500 ms otherwise. The test itself is sound. The trouble is what feeds it: `Network.requestWillBeSent` puts the id of any request into `m_inFlight`, except for the page's own document, and only `Network.loadingFinished` or `Network.loadingFailed` takes it out again.

That bookkeeping fits requests with an end, but an `EventSource` request has none in normal use. The server answers, the connection stays open, and the browser reports the end only when one side closes it. Until then `m_inFlight` is not empty, so `quiet()` returns false however long the page has been idle. The wait then runs out, and `deadlinePassed()` stores "the network did not fall quiet within ... s" in `m_result.Error`, although the page was complete long before.

Pings, policy reports and prefetches cause a milder form of the same problem. They do end, but the page gains nothing from their answers: a ping or a report only informs a server, and a prefetch serves a later page. Today each one occupies `m_inFlight` until it ends, and its start, its data and its end each call `networkActive()`. They probably also wait for their host's turn under the politeness delay, as other requests of the tab do, which makes the time they hold the page longer still.

Take a page that opens one event stream while loading and is then idle, with the default wait of 10000 ms. At present the stream's id stays in `m_inFlight`, so the page is taken only when the 10 s are over, with the error text set. With the new handling, `Network.responseReceived` with type `EventSource` removes the id and counts as activity. If the page has loaded and the watch has reported no pending timers, `quiet()` becomes true 250 ms after the last activity.

Now take a page whose script sends a beacon every 200 ms, each answered at once. `m_inFlight` is often empty here, yet every `requestWillBeSent`, `requestPaused` and `loadingFinished` moves `m_lastActivity` forward, so a 250 ms gap never appears and this page also runs to its deadline. Under the new rules the type `Ping` is recognised by a small predicate, `bringsNothing`, and none of those three events renews the activity time. The beacons go on and the page is taken regardless.

The simplest alternative is to leave `EventSource` out of `m_inFlight` altogether, like the beacons. I reject that because a page may well fill itself from the first message. If the stream were ignored, a slow server could still be preparing its answer when the document is read. Keeping the request in flight until it is answered, and treating each `Network.eventSourceMessageReceived` as activity, gives a page that receives its content in a burst the time to show it.

There is a real trade-off, and it should be stated openly. A stream that opens, stays silent for longer than the quiet time and then delivers content is now read too early, whereas today the full wait might have caught that message. I accept this, because a silent open stream gives no sign of whether anything will follow, and holding every such page for the whole wait is the very problem to solve. At the other extreme, a stream with messages less than the quiet time apart still runs to the deadline, and the comment in `deadlinePassed()` should say so.

Streams read through an ordinary fetch are a different matter. Their type is `Fetch`, and many of them end by themselves once the answer is complete, so removing them at the response could cut off content that the tab collects today. I therefore key the early removal on the resource type `EventSource` alone and let other requests stay in flight until they finish or fail.

Once some requests are left out of `m_inFlight`, the remaining network events must respect that. `loadingFinished` and `loadingFailed` should renew the activity time only if `erase` actually removed an id, and `dataReceived` only if the id is still in the set. Otherwise the body of a large prefetch, or keep-alive comments on an open stream, would hold the page by a side door. The set already answers the question, so no further member is needed.

This filter also affects the page's own document, which is never put into `m_inFlight`: its data and its end no longer renew the activity time. That does no harm, since `quiet()` requires `m_loaded` as well, and the document arrives before the load is reported. Ids of ordinary scripts and data requests are in the set from `requestWillBeSent` until their end, so they behave as before.

Two things stay on purpose. `m_requestsSeen` still counts every request, beacons included, because the header describes it as the requests the page has made so far. In `requestPaused()` only the activity call becomes conditional, so the handling that follows is unchanged and the URLs are still recorded. The header's comment on `m_inFlight`, "the network's requests not yet over", becomes slightly loose, since an open stream is no longer in the set, and it deserves a better wording when the header is next touched.

A test should drive `EventArrived` or a real browser with a page that holds an event stream open, and check that the result is ready well before the wait ends and carries no error text. A second case should send a message shortly after the stream opens and expect its content in the document. A third should send a beacon at a short interval and expect both an early result and the beacon's URL in `Requested`. An ordinary slow fetch belongs beside them, to pin down that the tab still waits for it.

@@ -87,6 +87,14 @@
     return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
 }
 
+// Whether a request of this resource type brings the page nothing: pings (beacons too) and
+// policy reports only tell a server something, and a prefetch is for a page to come. The
+// page is as complete without their answers, so it does not wait for them.
+bool bringsNothing(const QString &Type) {
+    return Type == QLatin1String("Ping") || Type == QLatin1String("CSPViolationReport") ||
+           Type == QLatin1String("Prefetch");
+}
+
 QString seconds(std::chrono::milliseconds Time) {
     return QString::number(static_cast<double>(Time.count()) / 1000.0, 'g', 3);
 }
@@ -226,20 +234,40 @@
     if (Method == QLatin1String("Fetch.authRequired"))
         return authRequired(Params);
     const bool mainFrame = Params.value(QStringLiteral("frameId")).toString() == m_target;
+    const QString requestId = Params.value(QStringLiteral("requestId")).toString();
+    const QString type = Params.value(QStringLiteral("type")).toString();
     if (Method == QLatin1String("Network.requestWillBeSent")) {
+        ++m_requestsSeen;
+        if (bringsNothing(type))
+            return;
         // The page's own document ends with its load; the browser does not always report
         // the end of a document it was handed.
-        if (!(mainFrame && Params.value(QStringLiteral("type")).toString() == QLatin1String("Document")))
-            m_inFlight.insert(Params.value(QStringLiteral("requestId")).toString());
-        ++m_requestsSeen;
+        if (!(mainFrame && type == QLatin1String("Document")))
+            m_inFlight.insert(requestId);
         return networkActive();
+    }
+    if (Method == QLatin1String("Network.responseReceived")) {
+        // An event stream is open once it is answered, and may stay open for ever: from
+        // then on only its messages count.
+        if (type == QLatin1String("EventSource") && m_inFlight.erase(requestId) > 0)
+            networkActive();
+        return;
     }
     if (Method == QLatin1String("Network.loadingFinished") ||
         Method == QLatin1String("Network.loadingFailed")) {
-        m_inFlight.erase(Params.value(QStringLiteral("requestId")).toString());
-        return networkActive();
-    }
-    if (Method == QLatin1String("Network.dataReceived"))
+        // The end of a request that the page does not wait for is no activity.
+        if (m_inFlight.erase(requestId) > 0)
+            networkActive();
+        return;
+    }
+    if (Method == QLatin1String("Network.dataReceived")) {
+        // Nor is the body of such a request, or what keeps a silent stream open.
+        if (m_inFlight.contains(requestId))
+            networkActive();
+        return;
+    }
+    // A message may fill the page in, so the page is given the quiet time after it.
+    if (Method == QLatin1String("Network.eventSourceMessageReceived"))
         return networkActive();
     if (Method == QLatin1String("Runtime.consoleAPICalled")) {
         const QJsonArray args = Params.value(QStringLiteral("args")).toArray();
@@ -271,7 +299,9 @@
     const QString type = Params.value(QStringLiteral("resourceType")).toString();
     const bool mainFrame =
         type == QLatin1String("Document") && Params.value(QStringLiteral("frameId")).toString() == m_target;
-    networkActive();
+    // A request that brings the page nothing goes its way without the page waiting for it.
+    if (!bringsNothing(type))
+        networkActive();
     if (mainFrame && !m_served) {
         // The page itself, as the scan fetched it: the server is not asked twice.
         m_served = true;
@@ -340,7 +370,8 @@
 
 bool TRenderTab::quiet() const {
     // Without word from the timer watch (a page's policy may refuse inline scripts), the
-    // network is given longer, as a script's timer may still be waiting.
+    // network is given longer, as a script's timer may still be waiting. Requests that
+    // bring the page nothing, and event streams once open, are not among those in flight.
     const auto idle = m_timersWatched ? QuietTime : UnwatchedQuietTime;
     return m_loaded && m_inFlight.empty() && m_pendingTimers == 0 &&
            std::chrono::steady_clock::now() - m_lastActivity >= idle;
@@ -359,8 +390,9 @@
 void TRenderTab::deadlinePassed() {
     if (m_phase == Phase::Opening || (m_phase == Phase::Loading && !m_loaded))
         return finish(false, "the page did not load within " + seconds(m_request.Wait).toStdString() + " s");
-    // A page whose network never falls quiet is taken as it is when the wait is over,
-    // after one last pass to its end (bounded as the reading of the document is).
+    // A page whose network never falls quiet (an event stream whose messages hardly pause,
+    // a script that keeps asking) is taken as it is when the wait is over, after one last
+    // pass to its end (bounded as the reading of the document is).
     if (m_phase == Phase::Loading || m_phase == Phase::Scrolling) {
         m_result.Error =
             "the network did not fall quiet within " + seconds(m_request.Wait).toStdString() + " s";
